The solver's batch costs are only promised to match single-point costs for a batch in general; nothing pins down batches of a few points. Check that batches shorter than, equal to and just longer than one vector step also match bit for bit, since a search may ask for few points.

The opening comment states what these tests guard: a batch's round trips are formed all at once, and each cost must have the same bits as the cost of that point analysed alone. It lists the instruction sets and the kinds of point, but it does not mention the length of the batch. That length matters to the kernel, whose vector code forms up to RoundTripKernel::maxStep variants per step, which is 8. In a long batch most points lie in full steps, while a batch of three points is nothing but a partial step that runs into the padding of the tables. A mistake limited to that situation could go unnoticed.

I add a second parameterised test on EachInstructionSet, so it runs under the same instantiation for the baseline and AVX2 sets. It goes through the points of each case in consecutive batches whose length cycles from 1 to maxStep + 1. I prefer this to taking a few leading points at each length, because every point of a case is then still compared. Taking the bound from maxStep instead of writing 9 keeps the lengths around the step if the kernel's step changes.

One SolveCost forms all the short batches one after another, so the test also notices a value left over from a longer or earlier batch. A second SolveCost evaluates each point alone and supplies the expected cost. The comparison uses sameBits, because the promise is about bits and not about closeness. The last batch of a case may be cut short by the end of the points, so the inner loop checks both limits. The size of the result is asserted before it is indexed.

As an example, a case of 20 points is split into batches of 1, 2, 3, 4 and 5 points, and the remaining 5 points form the last batch, although its turn is 6. A case with at least 45 points reaches every length up to 9, where one point follows a full step of 8. A failure names the point and the length of its batch, which shows whether the length is to blame. The opening comment has to mention short batches as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The solver's cost of a batch of points, whose round trips the kernel forms
 // all at once, against the cost of each point analysed alone: the same bits
-// on every instruction set the processor has, for points inside, on the
+// on every instruction set the processor has, in long batches and in
+// batches of a few points, for points inside, on the
 // edge of and outside the stable region, and for values that are no
 // numbers. Lengths in mm, wavelength in um.
 #include "lib/solver/solvecost.h"
@@ -201,6 +202,30 @@
     }
 }
 
+// The kernel forms up to maxStep variants in one step: the same points in
+// batches of 1 to maxStep + 1 in turn, all formed by one SolveCost.
+TEST_P(EachInstructionSet, ShortBatchesCostWhatEachPointCostsAlone)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        SolveCost batch(c.design, c.problem, &why);
+        SolveCost alone(c.design, c.problem, &why);
+        ASSERT_TRUE(batch.ready()) << why;
+        for (std::size_t first = 0, n = 1; first < c.points.size();
+             first += n, n = n % (RoundTripKernel::maxStep + 1) + 1) {
+            std::vector<std::vector<double>> piece;
+            for (std::size_t i = first; i < first + n && i < c.points.size(); ++i)
+                piece.push_back(c.points[i]);
+            const std::vector<double> costs = batch.costs(piece);
+            ASSERT_EQ(costs.size(), piece.size());
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                EXPECT_TRUE(sameBits(costs[i], alone.cost(alone.evaluate(piece[i]))))
+                    << "point " << first + i << " in a batch of " << piece.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, EachInstructionSet, testsupport::eachInstructionSet(),
                          testsupport::instructionSetName);
 
